A hit by the cowboy's bullet does more work than its outcome needs, and these bullets hit most often when the field is crowded. A ricochet has every valid target in range put in order, even when the object just hit can no longer be a target and the single best one would do. A straight shot also runs the full validity check on objects it touches outside the battle field, and stops its flight twice when it has no ricochet left. Please make hits cheaper. Targets chosen, damage, stun, remaining spread and random draws must stay as they are.

The costly part of a bullet's life is the moment it hits something. With `spread` above 0, `Ricochet` decrements it, calls `FindTargets()` and walks the result until it meets an object other than `hit`. It uses one element of that list and drops the rest. `FindTargets()` promises every valid target in reach, best first, so the whole crowd around the bullet is collected and ordered for the sake of one pointer.

The list is needed for one reason: `hit` may be in it, and often at its head, because the bullet is right on top of the object it has just struck. If `hit` cannot be in the result, the first element is always the answer, and the finder already has `FindTarget()`, which returns just the best target or null. Picking one best candidate is probably a single pass over the candidates, whereas the list has to be ordered. How much that saves depends on the finder's implementation and still has to be measured.

So the question is when `hit` is out of the running. The finder keeps only candidates that pass `AcceptTarget`, and that function is public and takes a single object. If `AcceptTarget(hit)` is false after the damage, the search cannot return `hit`, and the best target is by definition another object. That is the case of a killing shot, since a target with health must be alive to be valid. A null `hit` is equally simple: every target found differs from null, so the present loop takes the first one anyway.

If `hit` is still valid, I keep the ordered list and the walk past it. I considered calling `FindTarget()` first every time and falling back to `FindTargets()` when it returns `hit`. With the nearest-first order, a surviving `hit` is usually the best target, so that would run two searches in a very common case and make it slower. Asking `AcceptTarget(hit)` first costs one extra validity check and always leads to exactly one search.

I also considered remembering the rest of the ordered list for the next ricochet. That would change results, because targets move and die while the bullet flies, and the next search is measured from a different place. The finder's buffer is only valid until its next search as well. A fresh search per ricochet has to stay.

Take a bullet with `spread` 2 that kills A while 40 other valid enemies are in reach, B being the best. The present code sets `spread` to 1, orders all 40, reads B and calls `Fire(B)`. The new code sets `spread` to 1, sees that A is no longer accepted, asks for the single best target and calls `Fire(B)` too. If A survives and leads the order, both versions build the list, skip A and fire at B. If A survives and is alone, both find nothing, set `spread` to 0 and destroy the bullet.

A target can appear twice in the list when it has two colliders. The walk compares every entry with `hit`, so a doubled `hit` is skipped twice, as today. I deliberately do not treat a destroyed `hit` as a special case. Whether the search can still return such an object is the finder's business, and asking `AcceptTarget` gives the same verdict that the search itself would reach.

The second saving is in `OnTriggerEnter2D`. Every contact during a straight flight asks `LayerOpponent()`, which consults the bullet's own hypnosis component, and an opponent then goes through the whole of `AcceptTarget`. One rule in there is that the target lies on the battle field, and `IsOutScreen` tests exactly that from the position alone. `Cowboy_Attack.cpp` aims its straight shots at a computed point along a direction, so some of them probably leave the field and touch enemies waiting outside it.

Testing the position first rejects those contacts before any component lookup. An enemy at x = 13 is refused today after the layer test and the validity check; with the new order it is refused at once, and `useCollision` stays true, so the bullet can still hit something else. An enemy at exactly x = 12 is on the field under both rules and goes on to the existing checks. A contact on the field pays for one extra position read, which is probably cheap because the overlap test has just used the same transform.

The third saving is small but free. After a contact, the code stops the `PointerMove` and then calls `Ricochet`. With `spread` at 0, `Ricochet` goes straight to `DestroyBullet`, which stops both movers itself, so the flight is stopped twice. I make the early stop depend on `spread > 0`. In that case it is still required, because the homing mover must not start while the straight one is moving the same object. No frame passes between the contact and `DestroyBullet`, so the flight cannot take another step in between.

The choice of target goes into a small function in an unnamed namespace that works through the public interface of `Base_FindTarget`, so the class declaration stays as it is. `Ricochet` keeps its order of effects: the decrement first, then the search, then either `Fire` or the end with `spread` set to 0. `Fire` is called once per ricochet as before, so each homing flight takes the same two values from the game's random source and a seeded battle plays out the same way.

A test should pin down the target choice with a hit that dies, a hit that survives and a hit that is destroyed before arrival, each with several enemies in range and with none. It should compare the next target and the remaining `spread`. For contacts, one enemy just beyond the field edge and one exactly on it fix the boundary. A contact with `spread` 0 should leave the bullet inactive with `IsMoving()` false on its `PointerMove`, and one with `spread` 1 should leave only the homing mover running.

@@ -3,6 +3,9 @@
  * switched on by useCollision. Both kinds of hit end in Ricochet, which either launches a homing
  * flight at another target or destroys the bullet. A straight shot that touches nobody is
  * destroyed at its point.
+ *
+ * The target search is the costly part of a hit, so the ordered list of targets is asked for only
+ * while the object just hit is still a valid target itself. Otherwise the single best one will do.
  */
 #include "towers/projectiles/BulletCowboy.h"
 
@@ -14,6 +17,26 @@
 #include "towers/projectiles/ShotHit.h"
 
 namespace lw {
+
+namespace {
+
+// The best valid target other than `hit`, or null; `hit` may be null. Always makes one search.
+GameObject* BestOtherTarget(Base_FindTarget& finder, GameObject* hit) {
+    // The search keeps only what AcceptTarget takes. A hit that it refuses, as after a killing
+    // shot, can't come back from the search, so the best target is another object and nothing
+    // needs to be put in order.
+    if (!hit || !finder.AcceptTarget(hit))
+        return finder.FindTarget();
+    // The hit is still valid and often the best target, being right at the bullet. Asking for the
+    // best one first would then mean a second search, so the ordered list is taken at once. The
+    // hit is in it once for each of its colliders.
+    for (GameObject* next : finder.FindTargets())
+        if (next != hit)
+            return next;
+    return nullptr;
+}
+
+} // namespace
 
 void BulletCowboy::Awake() {
     if (!targetMove)
@@ -66,6 +89,11 @@
     if (!useCollision || !other)
         return;
     GameObject* victim = other->gameObject();
+    // AcceptTarget refuses a victim off the battle field too, but only the position is needed to
+    // tell. Tested first, it spares the component lookups of the layer and validity checks for
+    // what a straight shot touches on its way out.
+    if (!victim || IsOutScreen(victim))
+        return;
     if (!Extensions::CompareLayer(victim, LayerOpponent()) || !AcceptTarget(victim))
         return;
     // Cleared before the hit, so further contacts are ignored; any ricochet then homes and hits by
@@ -77,8 +105,10 @@
         if (IStun* stun = victim->GetComponent<IStun>())
             stun->Stun(stunData.time);
     // The straight flight must end before a ricochet starts the other mover on the same object.
-    if (PointerMove* move = pointerMove.Get())
-        move->Stop();
+    // With no ricochet left the bullet goes straight to DestroyBullet, which stops it there.
+    if (spread > 0)
+        if (PointerMove* move = pointerMove.Get())
+            move->Stop();
     Ricochet(victim);
 }
 
@@ -90,18 +120,19 @@
     --spread;
     // Only the object just hit is left out, so a bullet may bounce from A to B and back to A. With
     // spread 2 it makes at most three hits.
-    for (GameObject* next : FindTargets())
-        if (next != hit) {
-            Fire(next);
-            return;
-        }
-    spread = 0;
-    DestroyBullet();
+    GameObject* next = BestOtherTarget(*this, hit);
+    if (!next) {
+        spread = 0;
+        DestroyBullet();
+        return;
+    }
+    Fire(next);
 }
 
 void BulletCowboy::DestroyBullet() {
     useCollision = false;
-    // Both movers are stopped, as either mode can end here.
+    // Both movers are stopped, as either mode can end here. After a contact with no ricochet left
+    // the straight flight is still running at this point.
     if (TargetMove* move = targetMove.Get())
         move->Stop();
     if (PointerMove* move = pointerMove.Get())
